The hierarchy tests run on a scene with only two objects, so no parent can have two children and no chain can be longer than one link. As a result, three documented behaviours go untested: child ids kept in ascending order, an id leaving its old parent's list when the object moves to another parent, and the depth limit of mesh rebinding. A regression in any of them would break links in real scenes unnoticed. Please cover these cases, keep the existing checks as they are, and confirm that the new scenarios raise no consistency failures.

The fixture builds its objects in a loop that runs while o is less than 2, so the scene has rows 0 and 1 with uids 10 and 11. The file's header comment says the same and describes one test that walks parent linking, two defaults, mesh currency and rebinding. Two rows are enough to link and unlink one pair, but they cap what any test on this fixture can express. That cap is the cause of the gap.

The functions under test promise more than a pair can show. AddGeoHChildId is declared to insert into an ascending child-id list, SetGeoHParent to move an id from the old parent's list to the new parent's, and RebindGeoHMesh to go at most depth levels down, with -1 as the default meaning no practical limit. With uids 10 and 11, the list of object 0 can hold only 11, and a list of one element is always in order. There is also no second candidate parent for object 1, so a move between parents cannot be staged.

The depth limit has the same problem. With one link from object 0 to object 1, and both bound to the old mesh, a call with depth 1 and a call with the default both re-bind two objects. An implementation that ignored any limit above zero would therefore look correct. A chain of three is the smallest scene in which no limit, one level and zero levels give three different answers: 3, 2 and 1.

I therefore raise the loop bound to 3, which adds row 2 with uid 12, made with all the groups like the others. The alternative is to build the third object inside each new test, but that would repeat the three set-up calls of the loop in both tests. The extra row starts without any hierarchy link, so it should not disturb the existing test, which is described as working on the first two objects. The header comment has to change with the bound, because it names the number of objects, their uids and the single test.

The first new test links object 2 under object 0 and then object 1 under object 0. Linking the larger id first is deliberate: plain appending would give 12, 11, while the documented order is 11, 12. If I linked them the other way round, an append would pass by accident. The test then moves object 2 under object 1 and expects the list of object 0 to be 11 alone and the list of object 1 to be 12. It also checks that GeoHParentIndex gives 1 and that the stored parent id is 11.

To compare whole lists, I read the child ids into a std::vector through a small fixture helper and include the vector header for it. Comparing the vector checks count, content and order in one expectation, and a failure prints both lists. Separate checks on the count and on each element would work, but they are longer and say less when they fail.

The rebinding test needs every object to carry mesh-derived data, since the header says that an object without such data counts as current for any mesh. A second helper puts one element in list 101, sets the bound mesh id and stores 0 in attributes 98 and 99, the vertex and face counts. The fixture's meshes are given no vertex or face lists, so both counts match for every mesh, and only the bound id decides whether the data is current.

The chain is 0, 1, 2, and each object starts bound to id 102, which is mesh 2. The default call from mesh 2 to mesh 3 should return 3 and leave object 2 at 103. A call back from mesh 3 to mesh 2 with depth 1 should return 2, with object 1 at 102 and object 2 still at 103. A last call from mesh 2 to mesh 3 with depth 0 should return 1, with object 0 at 103 and object 1 still at 102. In this order each call leaves the next one a valid starting state, so no resets are needed, and in both limited calls the first object beyond the limit is current for the old mesh. A walk that went too far would therefore change both the returned number and a bound id.

I leave out the case of a child below a parent whose own data is not current, because the header comment does not settle clearly whether the walk continues there. Fixing an answer in a test would turn a guess into a requirement. Both new tests finish with the same captured-checks expectation as the existing one, so a read or write that trips a consistency check in the longer hierarchy fails the test even when the values come out right.

@@ -1,12 +1,15 @@
 /*
- * Tests the hierarchy helpers on a scene of two objects (uids 10 and 11) made with every group,
+ * Tests the hierarchy helpers on a scene of three objects (uids 10 to 12) made with every group,
  * and four meshes (uids 100 to 103). Undo stays suppressed for each test's whole life and is
- * restored in the destructor. The one test walks parent linking, two defaults, mesh currency and
- * rebinding, and ends by checking that no check failures were captured.
+ * restored in the destructor. The first test walks parent linking, two defaults, mesh currency
+ * and rebinding; the others cover child order, moves between parents and the depth limit of
+ * rebinding. Each ends by checking that no check failures were captured.
  */
 #include "hierarchy/geoh_attrs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/listener_hooks.h"
 #include "scene/item_attr_numbers.h"
@@ -25,7 +28,7 @@
     scene_.SuppressUndo();
     for (int kind = 0; kind < 16; ++kind) scene_.NewNodeTab(kind);
     NewStoreList(scene_, DT_INT, int32_t{-1}, SCENE, SCENE_SELMESH);
-    for (int o = 0; o < 2; ++o) {
+    for (int o = 0; o < 3; ++o) {
       scene_.NewNodeTab(OBJECT, o);
       SetStoreId(scene_, 10 + o, OBJECT, o, kObjUidAttr);
       InitGeoHAttrs(scene_, o, kGeoHAllGroups);
@@ -39,6 +42,24 @@
     SetStoreInt(scene_, 2, SCENE, SCENE_MEDIT);
   }
   ~GeoHTest() override { scene_.EndUndoSuppress(); }
+
+  // Gives the object mesh-derived data bound to the mesh id, with vertex and face counts of 0.
+  void BindMeshData(int object, int64_t mesh_id) {
+    NewStoreList(scene_, DT_INT, int32_t{-1}, OBJECT, object, 101);
+    SetStoreInt(scene_, 5, OBJECT, object, 101, 0);
+    SetStoreId(scene_, mesh_id, OBJECT, object, kObjGeoHMeshAttr);
+    SetStoreInt(scene_, 0, OBJECT, object, 98);
+    SetStoreInt(scene_, 0, OBJECT, object, 99);
+  }
+  // The parent's child-id list in stored order.
+  std::vector<int64_t> ChildIds(int parent) const {
+    std::vector<int64_t> ids;
+    const int count = scene_.GetCount(OBJECT, parent, kObjChildIdsAttr);
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(GetStoreId(scene_, OBJECT, parent, kObjChildIdsAttr, i));
+    }
+    return ids;
+  }
 
   CheckCapture checks_;
   SceneStore scene_;
@@ -76,5 +97,38 @@
   EXPECT_TRUE(checks_.Take().empty());
 }
 
+TEST_F(GeoHTest, ChildIdsStayAscendingAndMoveBetweenParents) {
+  // The larger id is linked first, but the list is ascending.
+  SetGeoHParent(scene_, 2, 0);
+  SetGeoHParent(scene_, 1, 0);
+  EXPECT_EQ(ChildIds(0), (std::vector<int64_t>{11, 12}));
+  // A new parent takes the id out of the old parent's list.
+  SetGeoHParent(scene_, 2, 1);
+  EXPECT_EQ(ChildIds(0), (std::vector<int64_t>{11}));
+  EXPECT_EQ(ChildIds(1), (std::vector<int64_t>{12}));
+  EXPECT_EQ(GeoHParentIndex(scene_, 2), 1);
+  EXPECT_EQ(GetStoreId(scene_, OBJECT, 2, kObjGeoHParentAttr), 11);
+  EXPECT_TRUE(checks_.Take().empty());
+}
+
+TEST_F(GeoHTest, RebindStopsAtDepthLimit) {
+  // A chain of objects 0, 1 and 2, each bound to mesh 2 by its id 102.
+  for (int o = 0; o < 3; ++o) BindMeshData(o, 102);
+  SetGeoHParent(scene_, 1, 0);
+  SetGeoHParent(scene_, 2, 1);
+  // The default depth reaches the grandchild.
+  EXPECT_EQ(RebindGeoHMesh(scene_, 0, 2, 3), 3);
+  EXPECT_EQ(GetStoreId(scene_, OBJECT, 2, kObjGeoHMeshAttr), 103);
+  // One level down: the grandchild stays with mesh 3.
+  EXPECT_EQ(RebindGeoHMesh(scene_, 0, 3, 2, 1), 2);
+  EXPECT_EQ(GetStoreId(scene_, OBJECT, 1, kObjGeoHMeshAttr), 102);
+  EXPECT_EQ(GetStoreId(scene_, OBJECT, 2, kObjGeoHMeshAttr), 103);
+  // No levels down: only object 0, though object 1 is current for mesh 2 as well.
+  EXPECT_EQ(RebindGeoHMesh(scene_, 0, 2, 3, 0), 1);
+  EXPECT_EQ(GetStoreId(scene_, OBJECT, 0, kObjGeoHMeshAttr), 103);
+  EXPECT_EQ(GetStoreId(scene_, OBJECT, 1, kObjGeoHMeshAttr), 102);
+  EXPECT_TRUE(checks_.Take().empty());
+}
+
 }  // namespace
 }  // namespace molt
